The tests for the derived run settings say little about how the step reaches the values computed from it. The gap length of a later operation is checked with a step of 1 throughout, so 4 d looks the same as a plain 4, and the table of step cases compares the step without the link that depends on it. We want these dependencies pinned with steps other than 1, from the step file and from P(7), and on both sides of the limit where a later operation begins. Failures in the gap length table should also say which case failed.

The gap length table passes `1.0f` as the step in its one call to `derive_settings`, and it never sets P(7). Every row for a P(28) of 600 therefore runs with a step of 1. The row marked `4 d` expects 4, which is also what a fixed 4 would give. The formula is stated in the comment, but the numbers do not test it.

The step table has a similar gap. It distinguishes the file's value, P(7), the larger of both and the cap at 1, but its loop reads only `path.d` and discards the rest of the result. The header of `derive_settings` describes `link` as 1.2 d. If `link` were computed from the value read from the file, before P(7) or the cap is applied, this table would not notice.

A third weakness is the trace in the gap length loop. It prints `c.p28`, and three of the five rows have the value 600 there. A failure in one of them does show the expected and actual values, but the reader has to work back to the row. With more rows for 600 this gets worse, so each row needs a name, as the step table already has.

I extend the two existing tables instead of writing many small tests, because their loops already build the job and derive the settings. The gap length table needs two more inputs, P(7) and the optional step. The old rows get P(7) = 0, which is the value an unset parameter already has, and the step 1.0f that the loop passed before. Their inputs and expected results are therefore unchanged.

One example shows what the gap length rows gain. Today a P(28) of 600 with P(37) = 2, no gap and 89 degrees gives 4, and both 4 d and a constant 4 satisfy that. With a file step of 0.5, P(7) = 0.25 and P(37) = 1, the expected gap length is 2. A constant 4 fails there, and so does a formula that takes P(7) directly, because that would give 1.

The opposite mistake needs P(7) above the file's value. With P(7) = 0.75 and a file step of 0.5, the step of a later operation is 0.75, so 4 d is 3. Using the file's value alone would give 2. With P(7) = 1.5 the cap applies, and the result is 4 instead of 6. A row without a step file uses P(7) = 0.5 and expects 2. All these numbers are exact in float, so `EXPECT_EQ` remains the right comparison.

The new rows for 600 stay at 89 degrees, because the ramp length is 0 there, as the comment below the table says. Only 4 d and P(37) then compete. I choose P(37) = 1 for the rows that should show 4 d, since 2 would tie with the step of 0.5. One more row sets P(37) to 2.5 against that same step, so the parameter also wins over a 4 d that is not 4.

The ramp length needs its own comparison, because it is the third candidate for the gap length. The present check uses a level gap of 5, where the ramp length is nearly 6 and exceeds 4 d at any step up to the cap. A level gap of 2 at 45 degrees gives about 2.99. For a step of 0.5 that beats 4 d = 2, and for 0.75 it loses to 4 d = 3. The same two results should show equal ramp lengths, since the step has no part in the ramp.

In the step table I add the combinations that are absent around a later operation. A P(28) of 599 with P(7) = 0.8 and a file step of 0.5 must still give 0.5. From 600 on, a file value of 0.5 above P(7) = 0.2 is kept, and 1.5 from the file is cut to 1. Without a file, P(7) = 0.8 stays as it is. I leave out a P(7) above 1 without a file in a later operation, because I know of no statement that settles whether the cap applies there.

For `link` I compare with 1.2 times the expected step in every row of that table, using `EXPECT_FLOAT_EQ` because 1.2 is not exact in binary. For the row with P(7) = 0.8 against 0.5 this asks for 0.96, where the file's value would give 0.6. That is enough to tell the settled step from the one that was read.

Finally, the limit itself deserves one test that keeps the rest of the job fixed. It uses `later_operation` from the header, once minus 1 and once as it is, with P(7) = 0.75, a file step of 0.5 and a level gap of 2. Below the limit I expect a step of 0.5, a link of 0.6, a gap length equal to P(37) = 2 and `keep_all` true. At the limit I expect 0.75, 0.9, 3 and false. The ramp length and a margin of 12 should be the same on both sides.

I step down by a whole 1 from the limit because P(28) is an operation number, and 599 is already the value the gap length table uses just below it. The tables keep their literal 600, so they would also catch an accidental change of the constant. The gap length table now holds `std::optional` as well, so I include `<optional>` directly instead of relying on the settings header for it. Only the tests change, so the program derives what it derives today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace levelpath {
 namespace {
@@ -35,12 +36,19 @@
       {"the file's value capped at 1", 0.2f, 0, 1.5f, 1.0f},
       {"a later operation: the larger of both", 0.8f, 600, 0.5f, 0.8f},
       {"a later operation, capped", 1.5f, 700, 0.5f, 1.0f},
+      {"just below a later operation: the file's value", 0.8f, 599, 0.5f, 0.5f},
+      {"a later operation: the file's value above P(7)", 0.2f, 600, 0.5f, 0.5f},
+      {"a later operation: the file's value capped at 1", 0.2f, 600, 1.5f, 1.0f},
+      {"a later operation without a step file: P(7)", 0.8f, 600, std::nullopt, 0.8f},
   };
   // The cap also holds for P(7) in a later operation: 1.5 against the file's 0.5 comes out as 1,
   // whereas 1.5 without a step file stays 1.5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(derive_settings(job({{7, c.p7}, {28, c.p28}}), c.step, 2.0f).path.d, c.d);
+    const DriverSettings s = derive_settings(job({{7, c.p7}, {28, c.p28}}), c.step, 2.0f);
+    EXPECT_EQ(s.path.d, c.d);
+    // The link follows the step as it comes out here, not the value in the file.
+    EXPECT_FLOAT_EQ(s.link, 1.2f * c.d);
   }
 }
 
@@ -65,27 +73,47 @@
 
 TEST(PathSettings, GapLengthOfALaterOperation) {
   const struct {
-    float p28, p37, gap, angle;
+    const char* name;
+    float p28, p7;
+    std::optional<float> step;
+    float p37, gap, angle;
     float gap_length;
     bool keep_all;
   } cases[] = {
-      {0, 2, 5, 45, 2, true},
-      {599, 2, 5, 45, 2, true},
-      {600, 2, 0, 89, 4, false},  // 4 d
-      {600, 9, 0, 89, 9, false},  // P(37)
-      {600, 2, 5, 89.5f, 4, false},
+      {"P(28) = 0: P(37)", 0, 0, 1.0f, 2, 5, 45, 2, true},
+      {"just below a later operation: P(37)", 599, 0, 1.0f, 2, 5, 45, 2, true},
+      {"4 d above P(37)", 600, 0, 1.0f, 2, 0, 89, 4, false},
+      {"P(37) above 4 d", 600, 0, 1.0f, 9, 0, 89, 9, false},
+      {"no ramp length at 89.5 degrees", 600, 0, 1.0f, 2, 5, 89.5f, 4, false},
+      {"4 d, the step from the file", 600, 0.25f, 0.5f, 1, 0, 89, 2, false},
+      {"4 d, the step from P(7) above the file's", 600, 0.75f, 0.5f, 1, 0, 89, 3, false},
+      {"4 d, the step from P(7) capped at 1", 600, 1.5f, 0.5f, 1, 0, 89, 4, false},
+      {"4 d, the step from P(7) without a file", 600, 0.5f, std::nullopt, 1, 0, 89, 2, false},
+      {"P(37) above 4 d of a smaller step", 600, 0.25f, 0.5f, 2.5f, 0, 89, 2.5f, false},
   };
   // At 89 degrees and more the ramp length is 0, so these rows for 600 show 4 d and P(37) alone.
   // Below 600 a ramp length of nearly 6 (gap 5 at 45 degrees) changes nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.p28);
-    const DriverSettings s = derive_settings(job({{28, c.p28}, {37, c.p37}, {42, c.angle}}), 1.0f, c.gap);
+    SCOPED_TRACE(c.name);
+    const auto p = job({{7, c.p7}, {28, c.p28}, {37, c.p37}, {42, c.angle}});
+    const DriverSettings s = derive_settings(p, c.step, c.gap);
     EXPECT_EQ(s.path.gap_length, c.gap_length);
     EXPECT_EQ(s.path.keep_all, c.keep_all);
   }
   // Here the ramp length, nearly 6, exceeds both 4 d = 4 and P(37) = 2 and becomes the gap length.
   const DriverSettings s = derive_settings(job({{28, 600}, {37, 2}, {42, 45}}), 1.0f, 5.0f);
   EXPECT_EQ(s.path.gap_length, s.ramp_length);
+
+  // A level gap of 2 gives a ramp length of about 2.99: more than 4 d = 2 for a step of 0.5, but
+  // less than 4 d = 3 for a step of 0.75.
+  const auto later = [](float step) { return derive_settings(job({{28, 600}, {37, 2}, {42, 45}}), step, 2.0f); };
+  const DriverSettings fine = later(0.5f);
+  EXPECT_GT(fine.ramp_length, 2.0f);
+  EXPECT_EQ(fine.path.gap_length, fine.ramp_length);
+  const DriverSettings coarse = later(0.75f);
+  EXPECT_EQ(coarse.path.gap_length, 3.0f);
+  // The step has no part in the ramp itself.
+  EXPECT_EQ(coarse.ramp_length, fine.ramp_length);
 }
 
 TEST(PathSettings, FlatSizeFromTheRadiiOrFromP58) {
@@ -106,6 +134,29 @@
     const auto p = job({{3, c.p3}, {4, c.p4}, {44, c.p44}, {58, c.p58}, {7, c.p7}});
     EXPECT_EQ(derive_settings(p, 0.25f, 1.0f).path.flat_size, c.flat);
   }
+}
+
+TEST(PathSettings, TheLimitOfALaterOperationMovesTheStepAndWhatFollowsIt) {
+  // One job on both sides of the limit; P(7) = 0.75 counts only from the limit on.
+  const auto at = [](float p28) {
+    return derive_settings(job({{4, 6}, {7, 0.75f}, {20, 20}, {28, p28}, {37, 2}, {42, 45}}), 0.5f, 2.0f);
+  };
+  const DriverSettings below = at(later_operation - 1.0f);
+  EXPECT_EQ(below.path.d, 0.5f);
+  EXPECT_FLOAT_EQ(below.link, 0.6f);
+  EXPECT_EQ(below.path.gap_length, 2.0f);  // P(37)
+  EXPECT_TRUE(below.path.keep_all);
+
+  const DriverSettings from = at(later_operation);
+  EXPECT_EQ(from.path.d, 0.75f);
+  EXPECT_FLOAT_EQ(from.link, 0.9f);
+  EXPECT_EQ(from.path.gap_length, 3.0f);  // 4 d
+  EXPECT_FALSE(from.path.keep_all);
+
+  // What does not come from the step is the same on both sides.
+  EXPECT_EQ(from.ramp_length, below.ramp_length);
+  EXPECT_EQ(below.margin, 12.0f);
+  EXPECT_EQ(from.margin, 12.0f);
 }
 
 TEST(PathSettings, ToolClearanceAndModes) {
